The document copy benchmark reports one time for reading the source and pasting it, so a slowdown cannot be attributed to the reader or to the writer. Reading should also be measured on its own, at the same document sizes and per source element, so the two halves can be told apart. The result should also show how many structural elements the reader produced.

BM_CopyDocument covers the whole path: as the opening comment says, it reads the synthetic document and pastes it through the writer into a service that serialises each batch body. Its time is therefore the sum of two quite different pieces of work. BM_ParseDocument is a reference for JSON parsing and says nothing about how that sum divides. If us_per_element rises for BM_CopyDocument, I have to reach for a profiler just to learn which half to look at.

I add BM_ReadDocument, which builds the same synthetic document and calls only DocumentCopyReader::read with a default CopyIndex. That range starts at 1 and runs to the end of the content, so it is the full body. Pasting alone would be the other obvious candidate, but execute changes the element list it is given. Each iteration would need a fresh read with the timer paused around it. Timing the read avoids that, and subtracting it from BM_CopyDocument at the same size gives a good estimate of the paste. Timing sections by hand inside BM_CopyDocument would mix clock calls into the existing figure, so I leave that benchmark alone.

The reader is constructed inside the loop because its header asks for one reader per copy. The result also lives inside the loop, so freeing the elements and the resources counts towards the time. I think that is right, since a real copy has to free them too. I pass the element list to DoNotOptimize so that the result counts as used. A read that silently dropped content would look like a speed-up, so I also report the size of the returned list as structural_elements. The reader joins list paragraphs into bullet groups, so this number should be lower than the source count, and it should stay the same between runs of one size.

With an argument of 1000, the document has 1000 paragraphs and 20 tables, which makes 1020 source elements. Today that size gives one line for the copy and one for the parse, and no read time. With the new benchmark there is a third line. If 10 iterations took 0.051 s in total, the counter value would be 1020 * 10 / 1e6 = 0.0102, and the inverted rate would show 0.051 / 0.0102 = 5 microseconds per element. If the copy showed 10 at the same size, about 5 would belong to the paste. These times only illustrate the arithmetic.

The registration uses 1000, 5000 and 10000 with milliseconds, like its neighbours, so the lines compare directly and the remark about linear cost applies to the read as well. The opening comment has to mention the new benchmark, because it lists what each one does. A benchmark has no assertions to extend. What I would check by hand is that elements reads 1020 for the smallest size and that structural_elements is above zero and repeats from run to run.

@@ -1,6 +1,7 @@
 // Copying a whole synthetic document: N paragraphs (every fourth run of five a nested list),
 // N/50 tables of 3x3 and N/25 footnotes. BM_CopyDocument reads it and pastes it through the
 // writer into a service that serialises each batch body, as the client would send it;
+// BM_ReadDocument does the reading alone, so that the paste can be told from the read;
 // BM_ParseDocument parses the document's JSON text, the reference. Counters: microseconds per
 // source element (paragraphs and tables).
 #include <benchmark/benchmark.h>
@@ -198,6 +199,28 @@
       (static_cast<double>(doc.elements) * static_cast<double>(state.iterations()));
 }
 
+// The reading half of BM_CopyDocument, over the same document and range. Its time taken from
+// BM_CopyDocument's at the same size leaves about what the writer and the service cost.
+void BM_ReadDocument(benchmark::State& state) {
+  const Synthetic doc = synthetic(static_cast<int>(state.range(0)));
+  std::size_t structural_elements = 0;
+  for (auto _ : state) {
+    // The result ends with the iteration, so freeing it is timed as well.
+    const copy_content::DocumentCopyReader reader;
+    auto [elements, resources] = reader.read(doc.document, copy_content::CopyIndex());
+    benchmark::DoNotOptimize(elements);
+    structural_elements = elements.size();
+  }
+  state.counters["us_per_element"] = benchmark::Counter(
+      static_cast<double>(doc.elements) * static_cast<double>(state.iterations()) / 1e6,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["elements"] = static_cast<double>(doc.elements);
+  // What the reader made of them. List paragraphs are joined into groups, so this is lower than
+  // the source count; a change between runs of one size means that the reader's output changed,
+  // and the times then do not compare.
+  state.counters["structural_elements"] = static_cast<double>(structural_elements);
+}
+
 void BM_ParseDocument(benchmark::State& state) {
   const Synthetic doc = synthetic(static_cast<int>(state.range(0)));
   const std::string text = json::serialize(doc.document);
@@ -211,6 +234,7 @@
 // The argument is the paragraph count. If the cost is linear, us_per_element stays about level
 // across the three sizes.
 BENCHMARK(BM_CopyDocument)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDocument)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
